On a high-DPI screen the saved screen grab has fewer pixels than the screen shows. A display with a pixel ratio of 2 is shrunk to half its width and height, so small text in the picture is blurred or broken. Where the desktop positions its screens in physical pixels, the grab also gets a black band between neighbouring high-DPI screens.

A screen grab should keep the full detail of the sharpest screen, with the screens still in their arrangement. Saved grabs then become larger on such desktops. Where no screen picture has a ratio above 1, the result must stay as it is today.

The loss comes from how grabDesktop chooses its canvas. It unites the geometries of the screens and creates a QImage of exactly that size. QScreen::geometry gives its size in device-independent pixels, while a picture grabbed from a high-DPI screen normally holds physical pixels and carries a devicePixelRatio above 1. The call to drawPixmap then squeezes the whole picture into the smaller rectangle.

A single screen shows this clearly. Suppose the geometry is 1920x1080 at (0,0) and grabScreen returns a 3840x2160 pixmap with a ratio of 2. The present lines create a 1920x1080 canvas and draw the pixmap into it, so three quarters of the pixels are lost. The painter has no SmoothPixmapTransform hint either, so thin strokes in small text can disappear instead of merely softening.

Several screens add a second problem. On Windows and X11, Qt leaves the top-left corner of a screen in physical pixels and divides only its size by the ratio. A 3840x2160 screen with ratio 2 at (0,0) therefore has the geometry 1920x1080, and a plain 1920x1080 screen to its right starts at x 3840. The union is 5760x1080, and the columns from 1920 to 3839 stay black although the screens touch on the desk.

The canvas therefore has to depend on the pictures and not on the geometries alone. This means that every picture must be grabbed before the canvas exists. I keep the grabbing loop with its null check and let it collect each picture with its geometry, and the drawing moves to a second loop. A screen that cannot be grabbed still voids the whole image, at the same point in the sequence and with the same log line.

For the layout I first try the simplest honest arrangement, in which each picture has its own pixel size and starts at the top-left corner of its geometry. If none of these areas intersect, I use them as they are and nothing is resampled. The 3840x2160 screen beside the plain one then gives areas at x 0 and x 3840 that just touch. The canvas becomes 5760x2160 without the black band, and black remains only below the shorter screen.

That arrangement fails where the positions are device-independent too, as on macOS. Take a 1440x900 geometry at (0,0) with a 2880x1800 picture, and a 1920x1080 screen of ratio 1 at (1440,0). The first area would reach x 2879 and cover part of the second screen. In such a case I scale all geometries by the largest ratio, here 2, which gives 2880x1800 at x 0 and 3840x2160 at x 2880 on a 6720x2160 canvas. The plain screen is enlarged, but the sharp one keeps its pixels.

I considered always multiplying the whole layout by the largest ratio, because that needs no overlap test. It would double the black band along with everything else on Windows and X11, and the mixed pair above would become 11520x2160 with a third of the width wasted. I also considered choosing by platform name, but the overlap test asks the question that actually matters, and it needs no list of platforms that would have to be kept current.

Fractional ratios need care with rounding. If position and size were rounded independently, two adjacent screens could end up one pixel apart or overlap by one. I round the left and right edges, and likewise the top and bottom ones, and take the size from their difference, so that a shared edge lands on the same pixel for both screens. A geometry 911 wide at x 0 with ratio 1.5 ends at 1366.5, which qRound turns into 1367, and a neighbour that starts at 911 begins at exactly that 1367.

A physical position can also be off by one pixel against a rounded picture size, which the overlap test reports as an intersection. The layout then falls back to scaling. The result is still complete and in order, only resampled and with wider gaps, so I do not add a tolerance that would have to guess how much overlap is harmless.

The unscaled desktop must not change. For a picture whose ratio is at most 1, I use the geometry itself and not the pixmap's size, because the present code stretches such a picture over the geometry, and a replacement grabScreen may rely on that. If no ratio exceeds 1, the largest scale stays at 1.0. Even mirrored screens, which intersect and take the scaling branch, then get back their own geometries. Screens at (-1920,0) and (0,0), both 1920x1080, still give 3840x1080 with the left one at x 0.

Resampling should be smooth when a plain screen is enlarged next to a sharp one. I turn on SmoothPixmapTransform only when the canvas size differs from the union of the geometries. With no ratio above 1 these two sizes are equal, so the drawing there keeps its present settings, including for a picture that does not match its geometry.

A larger canvas costs more memory: 3840x2160 at four bytes per pixel is about 33 MB, four times what the 1920x1080 canvas needs. QImage answers a failed allocation with a null image, and painting on one only produces Qt warnings. I check for that before filling, log the wanted size and return a null image. That is the value this function already uses for a grab it cannot deliver, so its callers need no new case.

Callers keep the same signature and the same meaning of a null result. What they notice is that the image, and with it the saved file, has more pixels on a high-DPI desktop. One existing test compares the size of the saved JPEG with the size of grabDesktop's own result, and both should grow together. The code relies on the pixmap carrying its ratio. QScreen::grabWindow sets it, and the system's grabScreen probably uses that, but this should be checked on a scaled session.

The tests can call grabDesktop directly with a lambda for grabScreen. On a single screen, one case should return a pixmap of twice the geometry's size with setDevicePixelRatio(2), and expect an image of the doubled size whose one-pixel pattern survives unblended. A second case should return a ratio-1 pixmap and expect exactly the geometry's size. With a platform set up for two screens, further cases should pin the touching layout, the scaled layout and the null result when the second screen cannot be grabbed.

@@ -8,7 +8,8 @@
  * bits and is published through actionStatusChanged. A time-lapse series runs from
  * startTimeLapseCapture through timer ticks in timeLapseShot and answers in shotWritten, with one
  * shot in flight at a time, and m_series tags each answer so that one from an earlier series
- * cannot move the current one.
+ * cannot move the current one. A screen grab keeps the physical pixels of the sharpest screen, so
+ * on a high-DPI desktop it is larger than the screens' geometries.
  */
 #include "CaptureImpl.h"
 
@@ -38,6 +39,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -72,6 +74,61 @@
     if (active && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// One screen's picture, and the place the screen has in the virtual desktop.
+struct ScreenPicture
+{
+    QPixmap picture;
+    QRect geometry;
+};
+
+// The picture's area at its own pixel size, from the geometry's top left corner. A picture without
+// a pixel ratio above 1 fills the geometry, whatever its size.
+QRect pixelArea(const ScreenPicture &shot)
+{
+    if (shot.picture.devicePixelRatio() <= 1.0)
+        return shot.geometry;
+    return QRect(shot.geometry.topLeft(), shot.picture.size());
+}
+
+bool anyOverlap(const QList<QRect> &areas)
+{
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        for (qsizetype j = i + 1; j < areas.size(); ++j) {
+            if (areas.at(i).intersects(areas.at(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rounds the edges, not the size, so that screens sharing an edge still share it when scaled.
+QRect scaledArea(const QRect &area, qreal scale)
+{
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where each picture goes, in pixels. Windows and X11 place the screens in physical pixels, so the
+// pictures fit side by side at their own size. Where the places are device-independent (macOS) they
+// would overlap, and the whole desktop is scaled by the largest pixel ratio instead.
+QList<QRect> desktopLayout(const QList<ScreenPicture> &shots)
+{
+    QList<QRect> areas;
+    qreal scale = 1.0;
+    for (const ScreenPicture &shot : shots) {
+        areas.append(pixelArea(shot));
+        scale = std::max(scale, shot.picture.devicePixelRatio());
+    }
+    if (!anyOverlap(areas))
+        return areas;
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        areas[i] = scaledArea(shots.at(i).geometry, scale);
+    return areas;
 }
 
 } // namespace
@@ -251,9 +308,10 @@
     MessageBoxes::exec(box);
 }
 
-// The canvas is the union of all screen geometries. For example, screens at (-1920,0) and (0,0),
-// both 1920x1080, give a 3840x1080 canvas, and translating by -topLeft puts the left screen at x
-// 0; the black fill shows where the screens leave gaps.
+// The canvas is the union of the areas that desktopLayout gives the pictures. For example, screens
+// at (-1920,0) and (0,0), both 1920x1080 with a pixel ratio of 1, give a 3840x1080 canvas, and
+// translating by -topLeft puts the left screen at x 0. One 1920x1080 screen with a ratio of 2 gives
+// 3840x2160. The black fill shows where the screens leave gaps.
 QImage CaptureImpl::grabDesktop(const std::function<QPixmap(QScreen *)> &grabScreen)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -263,9 +321,8 @@
     // Without screens there is nothing to grab, so the result is a null image.
     if (desktop.isEmpty())
         return QImage();
-    QImage image(desktop.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
+    // All screens are grabbed before the canvas is made: its size depends on their pixel ratios.
+    QList<ScreenPicture> shots;
     for (QScreen *screen : screens) {
         const QPixmap picture = grabScreen(screen);
         if (picture.isNull()) {
@@ -274,9 +331,24 @@
             // One screen that cannot be grabbed voids the whole desktop image.
             return QImage();
         }
-        const QRect place = screen->geometry().translated(-desktop.topLeft());
-        painter.drawPixmap(place, picture);
-    }
+        shots.append({picture, screen->geometry()});
+    }
+    const QList<QRect> areas = desktopLayout(shots);
+    QRect canvas;
+    for (const QRect &area : areas)
+        canvas |= area;
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        captureLog(LogSystem::LOG_CRITICAL, "CaptureImpl::grabDesktop() - No memory for %dx%d pixels",
+                   canvas.width(), canvas.height());
+        return QImage();
+    }
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // On a high-DPI desktop a screen with a lower ratio may be enlarged next to a sharper one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, canvas.size() != desktop.size());
+    for (qsizetype i = 0; i < shots.size(); ++i)
+        painter.drawPixmap(areas.at(i).translated(-canvas.topLeft()), shots.at(i).picture);
     return image;
 }
 
